The panel window takes its broker password from `SCOPEBENCH_MQTT_PASSWORD` first and from the desktop's secret store after that, but our store test always runs with the variable cleared. If the two lookups changed places, or the variable were ignored, this test would still pass. Please cover the variable alone, the variable together with a differing stored password in both directions, and a wrong stored password without the variable. Neither password may show up in the window's output or status line, and the test must not leave the variable set for later tests.

The test calls `qunsetenv` on `SCOPEBENCH_MQTT_PASSWORD` once and then runs two rows. `NothingKept` expects the broker to refuse the login, and `Kept` stores the password and expects a connection. The comment above the `qunsetenv` call says that this leaves the secret store as the only place the window can get a password from. That isolates the store, but it also means that the order of the two places is never exercised here.

The order is a documented promise. The window's `PasswordFor` is declared with a comment saying that `SCOPEBENCH_MQTT_PASSWORD` comes first and the desktop's secret store second. An operator who sets the variable to override an old keyring entry depends on it. With the variable always unset, a window that asks the store first, or never looks at the variable, gives the same two results as a correct one.

A concrete input shows the gap. Suppose the store holds `mistaken` and the variable holds `kept`, which is the password the broker accepts. The documented order sends `kept`, and the status line contains `Подключено: 127.0.0.1:` followed by the port. The reversed order sends `mistaken`, and the broker refuses it. The present rows cannot express this input, because their `Kept` flag only says whether the one correct password is stored. The new `EnvironmentBeforeStore` row expresses it and expects the connection.

The opposite input matters as well. With `kept` in the store and `mistaken` in the variable, the login should be refused, and `WrongEnvironmentBeforeStore` expects that. Without this row, a window that silently fell back to the store would look fine, although the variable's value was not the one that decided the login. `EnvironmentAlone` checks that the variable is enough with nothing stored. `WrongKept` checks that a stored password is really sent and judged by the broker, rather than its mere presence leading to a connected status.

I replace the `Kept` flag with two optional strings, `Stored` and `Environment`, so that each row states completely what both places hold. A separate test for the variable is the obvious alternative, but it would need the same design, broker and endpoint again, and the polling of the status line would be duplicated too. The rows differ only in their inputs and in which of two messages they expect, so the existing table is the natural place. I name the two messages `Refused` and `Connected` so that they are not repeated in six rows, and `Right` and `Wrong` do the same for the passwords. The broker's user list takes `Right` too, so the accepted password is written in one place.

The loop also has to stop relying on the order of the rows. Today the store is empty on the first pass simply because nothing has been stored yet. Once a row such as `EnvironmentAlone` follows rows that stored something, an absent `Stored` has to mean that the entry is removed. `ForgetPassword` suits this, because it also returns true when nothing was kept, so the first row can call it safely. The variable is treated the same way: it is set when the row gives a value and unset otherwise. Both happen before the `TPanelWindow` is constructed, so the window finds them in place whenever it reads them.

Setting a process-wide variable brings a cleanup duty that the present test does not have. An `ASSERT_TRUE` that fails inside the loop returns from the test at once, so a plain `qunsetenv` after the loop could be skipped and the value could leak into a later test in the same process. I use `qScopeGuard`, which unsets the variable on every return path. The test already ends with the variable unset today, so that outcome stays as it is. The variable's name is now used in three places, so it becomes a constant, because a misspelling in one of them would quietly weaken a row.

The secrecy check has to grow with the inputs. It looks for `kept` in the captured text, which would miss a leaked `mistaken` in the rows where the wrong password is sent. I check both strings in every row, and I check the status line as well as the stream output, because the status line is what the operator sees on the screen. The link status is documented as never holding the password, so this expectation already follows from the program.

What the test should pin down is therefore the precedence in both directions, each source on its own, and the absence of either password from what the window tells. I leave out a variable that is set but empty, since the documented order does not say whether that counts as a password. The final `ForgetPassword` stays, because the last row leaves `kept` in the keyring. The comments that speak of the store as the only source or of a second pass would become false, so they change along with the rows.

@@ -1,5 +1,5 @@
-// The window's password from the desktop's secret store, on a keyring of the test's own
-// (tests/secrets/WithKeyring.sh).
+// The window's password from the environment or the desktop's secret store, on a keyring of the
+// test's own (tests/secrets/WithKeyring.sh).
 #include "design/DesignFile.h"
 #include "secrets/PasswordStore.h"
 #include "support/MosquittoBroker.h"
@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The window asks this variable first, then the secret store.
+constexpr char PasswordVariable[] = "SCOPEBENCH_MQTT_PASSWORD";
 
 // A broker is started that accepts only the user "panel" with the password "kept".
 TEST(PanelWindowStore, PasswordTheWorkbenchRememberedLogsIn)
@@ -32,34 +37,49 @@
 
     TMosquittoBroker Broker;
     QString Error;
-    // The user list holds just "panel" with "kept"; the other two start settings are passed as
-    // they stand.
-    ASSERT_TRUE(Broker.Start({{{QStringLiteral("panel"), QStringLiteral("kept")}}, false, -1}, Error))
+    const QString Right = QStringLiteral("kept");
+    const QString Wrong = QStringLiteral("mistaken");
+    // The user list holds just "panel" with the right password; the other two start settings are
+    // passed as they stand.
+    ASSERT_TRUE(Broker.Start({{{QStringLiteral("panel"), Right}}, false, -1}, Error))
         << Error.toStdString();
     TPanelOptions Options;
     Options.Design = Dir.filePath("panel.scope");
     Options.Mqtt = Broker.Url(QStringLiteral("panel"));
     const std::optional<TMqttEndpoint> Endpoint = ParseMqttUrl(Options.Mqtt, Error);
     ASSERT_TRUE(Endpoint) << Error.toStdString();
-    // Clearing the environment password means the secret store is the only place the window can
-    // get one from.
-    qunsetenv("SCOPEBENCH_MQTT_PASSWORD");
+    // The rows set the environment password; however the test ends, later tests find none.
+    const auto ClearEnvironment = qScopeGuard([] { qunsetenv(PasswordVariable); });
 
-    // Nothing kept: the broker refuses, and the line says so. Then the kept password gets in.
+    // What the store and the environment hold, and what the status line then says. Where both hold
+    // a password, the environment's decides.
+    const QString Refused = QStringLiteral("Вход отклонён брокером 127.0.0.1:%1").arg(Broker.Port());
+    const QString Connected = QStringLiteral("Подключено: 127.0.0.1:%1").arg(Broker.Port());
     const struct {
         const char* Name;
-        bool Kept;
+        std::optional<QString> Stored;
+        std::optional<QString> Environment;
         QString Says;
     } Rows[] = {
-        {"NothingKept", false, QStringLiteral("Вход отклонён брокером 127.0.0.1:%1").arg(Broker.Port())},
-        {"Kept", true, QStringLiteral("Подключено: 127.0.0.1:%1").arg(Broker.Port())},
+        {"NothingKept", std::nullopt, std::nullopt, Refused},
+        {"Kept", Right, std::nullopt, Connected},
+        {"WrongKept", Wrong, std::nullopt, Refused},
+        {"EnvironmentAlone", std::nullopt, Right, Connected},
+        {"EnvironmentBeforeStore", Wrong, Right, Connected},
+        {"WrongEnvironmentBeforeStore", Right, Wrong, Refused},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        if (Row.Kept) {
-            // The password is stored only on the second pass, so the first pass shows the refused
-            // login with nothing stored.
-            ASSERT_TRUE(StorePassword(PasswordKey(*Endpoint), QStringLiteral("kept"), Error)) << Error.toStdString();
+        // Both places are set anew for each row, so no row rests on the one before it.
+        if (Row.Stored) {
+            ASSERT_TRUE(StorePassword(PasswordKey(*Endpoint), *Row.Stored, Error)) << Error.toStdString();
+        } else {
+            ASSERT_TRUE(ForgetPassword(PasswordKey(*Endpoint), Error)) << Error.toStdString();
+        }
+        if (Row.Environment) {
+            ASSERT_TRUE(qputenv(PasswordVariable, Row.Environment->toUtf8()));
+        } else {
+            qunsetenv(PasswordVariable);
         }
         QString Text;
         QTextStream Out(&Text);
@@ -73,8 +93,11 @@
             QThread::msleep(10);
         }
         EXPECT_TRUE(W.StatusText().contains(Row.Says)) << W.StatusText().toStdString();
-        // The window's output must never contain the password itself.
-        EXPECT_FALSE(Text.contains(QStringLiteral("kept")));
+        // Neither the window's output nor its status line may contain a password, right or wrong.
+        for (const QString& Password : {Right, Wrong}) {
+            EXPECT_FALSE(Text.contains(Password));
+            EXPECT_FALSE(W.StatusText().contains(Password));
+        }
     }
     // Removes the stored password so the test leaves no entry behind in the keyring.
     EXPECT_TRUE(ForgetPassword(PasswordKey(*Endpoint), Error)) << Error.toStdString();
